The progress window loses track of its own state when its display fails. The text thermometer ignores whether its line reached the terminal, so it keeps writing to a terminal that has gone away and still counts the line as drawn. When opening the window throws part way, the window counts as open, and a later open() does nothing.

Once the terminal is gone, the thermometer should write nothing more for that opening, but a briefly busy terminal or an interrupted write must not end it. A failed open should still throw, leave the window closed and allow another attempt.

The text form draws by calling std::fprintf and std::fflush on stderr, ignores both results and then sets drawn_ to true. Whether standard error accepts the write makes no difference to the object. The only protection is the terminal_ check at the top of draw(), and a failed write never changes terminal_. A terminal that disappears in the middle of a long statement is therefore written to again at each draw.

ProgressWindow::open() has a related fault. It sets open_ before it builds anything, then fills qt_ or text_ step by step. Building a form allocates memory and converts texts, so it can throw. If std::make_unique throws, open_ is true and there is no form. If a later setter throws, qt_ holds a half-prepared window that may not have been shown. In both cases the next open() returns at its first line, so the caller cannot recover simply by trying again.

For the write failure, the cause matters. EAGAIN can occur when the terminal is shared with a descriptor in non-blocking mode and its buffer is full, and EINTR means that a signal interrupted the write. Neither says that the terminal is gone. The line starts with a carriage return and an erase sequence, so the next draw replaces whatever fragment got through, and a retry loop inside draw() would only hold up the work. I treat any other error as final: terminal_ becomes false, and the existing check at the top of draw() then suppresses further output. I don't report the failure, because the natural place for such a message is the stream that has just refused a write.

Take the title "Generando Reporte" and the value 42. The bar has 16 filled and 24 empty positions, followed by " 42%". If that write fails with EIO, the present code sets drawn_ to true, and a draw at 43 formats and writes the line again. With the new code, writeFailed() sets terminal_ and drawn_ to false, and the draw at 43 returns at once. If the error is EAGAIN instead, both flags stay true and the draw at 43 writes a complete line with 17 filled positions.

The value of drawn_ needs care, because a failed write may still have put part of the line on the screen. I set it before writing and leave it set after a transient error, so that finish(), which probably relies on it, can still end a partial line. After a final error I clear it, since there is no line left to end. The two runs of bar characters become named strings for a related reason: temporaries would be destroyed before errno is read, and freeing memory may change errno on some systems.

For open(), I build the form in a local std::unique_ptr, prepare it completely, move it into the member and set open_ last. If any step throws, the local pointer destroys the unfinished form, the members stay empty and open_ stays false. The alternative is a catch block that calls close() and rethrows, but that means undoing state which need not be set in the first place. The exception still reaches the caller, because hiding it would be a separate decision about whether a statement may run without its progress display.

When nothing fails, the output format, the order in which the Qt form receives its texts and the first shown value stay as they are. Callers that take widget() from an opened window still get one, since qt_ is set before open() returns. A new opening creates a new TextForm, so an earlier write failure does not carry over to it. The only new includes are <cerrno> for the error codes and <utility> for std::move.

A test can make a pseudo-terminal the standard error, open the window in its text form, close the other end and check that further draws and close() return normally. A second test could fill a non-blocking pseudo-terminal, drain it and check that the next draw produces the full line. The failed open needs an injected allocation failure; it should check that the exception arrives, that isOpen() is false and that a second open() succeeds.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/text/codepage.h"
 #include "runtime/windows/windows.h"
@@ -114,12 +116,15 @@
     if (!terminal_) return;
     constexpr int kWidth = 40;
     const int filled = std::clamp(value, 0, 100) * kWidth / 100;
+    const std::string done(static_cast<std::size_t>(filled), '#');
+    const std::string left(static_cast<std::size_t>(kWidth - filled), '.');
     const std::string title = rt::toUtf8(titleCp1252);
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%", title.c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), value);
-    std::fflush(stderr);
-    drawn_ = true;
+    drawn_ = true;  // even a write that fails may leave part of the line
+    if (std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%", title.c_str(), done.c_str(), left.c_str(),
+                     value) < 0 ||
+        std::fflush(stderr) != 0) {
+      writeFailed(errno);
+    }
   }
 
   void finish() {
@@ -131,6 +136,15 @@
   }
 
  private:
+  // A busy terminal or a write cut short by a signal is no reason to stop:
+  // the next draw rewrites the whole line. After any other error the
+  // terminal is taken to be gone, and nothing more is written to it.
+  void writeFailed(int error) {
+    if (error == EAGAIN || error == EINTR) return;
+    terminal_ = false;
+    drawn_ = false;
+  }
+
   bool terminal_;
   bool drawn_ = false;
 };
@@ -141,17 +155,21 @@
 
 void ProgressWindow::open() {
   if (open_) return;
+  // The form is kept only once it is complete: if making it throws, the
+  // window is still closed and can be opened again.
+  if (rt::windowsAvailable()) {
+    auto form = std::make_unique<QtForm>();
+    form->setTitle(title_);
+    form->setUserString(userString_);
+    form->setPctText(pctText_);
+    form->show(pctShown_);
+    qt_ = std::move(form);
+  } else {
+    auto form = std::make_unique<TextForm>();
+    form->draw(title_, pctShown_);
+    text_ = std::move(form);
+  }
   open_ = true;
-  if (rt::windowsAvailable()) {
-    qt_ = std::make_unique<QtForm>();
-    qt_->setTitle(title_);
-    qt_->setUserString(userString_);
-    qt_->setPctText(pctText_);
-    qt_->show(pctShown_);
-  } else {
-    text_ = std::make_unique<TextForm>();
-    text_->draw(title_, pctShown_);
-  }
 }
 
 void ProgressWindow::close() {
